In the plan schedule table, the figures and the column headings each work out from the column number, separately, which debt and which figure a column stands for. If one of them is ever changed without the other, a figure appears under the wrong heading and nothing notices. The code for the figures also handles one debt and the totals in a single loop that is hard to follow. Headings and figures should rest on a single reading of the column layout, with one debt's figure told apart from the totals. Every cell and heading must read as it does today.

The table has a fixed column layout: the month, an extra payment column when `firstFigure_` is 2, three columns per debt, then three totals. `cellText` and `headerText` both receive a bare column number and have to turn it back into a meaning. Today each does that with its own arithmetic: both subtract `firstFigure_`, both compare the index with `ColumnsPerDebt * debts`, and both take a remainder, with a subtraction first when the column is a total.

The two versions agree at present, so no output is wrong. The weakness is that their agreement rests on two expressions being kept in step by hand. If someone adds a column or moves the totals and adjusts only `cellText`, interest can appear under a balance heading. The compiler has no objection, and the figures still look plausible because they are all dollar amounts.

The second awkward part is the summing in `cellText`. It sets `from` and `to` to cover every debt, narrows them when `ofADebt` is true, and then runs one loop over places. Inside that loop the balance case uses `continue`, while payments and interest go through a loop over months. A reader has to keep the one-debt case, the totals case, the balance rule and the month sum in mind together.

I want one function that says what a column number stands for, and I want both methods to ask it. `ColumnAt` takes the column, the first figure's column and the number of debts, and returns a small `ColumnPlace` with a kind, a debt place and a `Field`. The kinds are the month, the extra payment, one debt and all debts. The methods then branch on the kind and no longer do any arithmetic on the column number.

The arithmetic gets simpler in that function. Dividing the index by `ColumnsPerDebt` gives a place, and the place is a real debt exactly when it is less than the number of debts. The totals follow directly after the last debt, so their place equals the number of debts. Their field is the plain remainder, because subtracting a multiple of 3 before taking a remainder by 3 changes nothing. The separate subtraction for totals can therefore go.

Take a plan with two debts and no extra payments, so `firstFigure_` is 1. For column 5 the present code computes index 4, finds it below 6, and gets debt 1 and remainder 1, which is `Interest`. `ColumnAt` computes the same index 4, place 1 and field `Interest`, and returns the one-debt kind. The heading is that debt's name followed by "interest" both ways, and the cell holds that debt's interest over the row's months.

Column 7 of the same plan is the first total. The present code has index 6, which is not below 6, subtracts 6 and gets 0, so `headerText` gives "Total payment" and `cellText` sums both debts' payments. In `ColumnAt` index 6 gives place 2, which is not less than 2, so the kind is all debts and the field is 0, again `Payment`. With an extra payment column `firstFigure_` is 2, column 1 is the extra payment, and the same total moves to column 8.

For the amounts I give one debt's figure its own function, `DebtFigure`. It returns the balance at the last month directly, and otherwise adds up payments or interest from the first month to the last. `cellText` calls it once for a debt column and once per debt for a total. The values are whole cents in `std::int64_t`, so grouping the additions by debt cannot change a sum, and a total reads the same `PlanCell` values as before.

The blank cells of a debt already paid off need care. The rule stays as it is: the cell is empty only when the debt is paid off and its `PayoffMonth` is before `row.first`. It belongs to the one-debt branch alone, and that is where it stays, just before the debt's figure is returned. A debt paid off in month 5 still shows its figures in a row covering months 3 to 14, and is blank in a row that starts at month 6. The totals never go through that check, now or afterwards.

I considered making the layout function a private member, since it needs `firstFigure_` and the debt count. That would change the class declaration for something no other part of the program needs. A free function in the unnamed namespace that takes the two values keeps the class as it is, and its dependence on exactly those values is visible in its signature. Building a list of column descriptions whenever results arrive would also work, but it would store state that has to stay in step with the results, all to save one division.

The field names move out of `headerText` to sit beside the `Field` enum, because the enum's value is their index. The `static_assert` on the two column counts still matters: `ColumnAt` divides by `ColumnsPerDebt` for the totals too, and there are three names. Its comment currently points at the modulo arithmetic in `cellText` and the table in `headerText`, so it has to name the new places. The summary at the top of the source needs the same correction.

One difference in order deserves a check. `headerText` answers section 0 today without touching `results_`, whereas it will now read the number of debts first. `columnCount` returns 0 when there are no results, so a view has no section to ask about in that state, and any section past the first one or two already dereferences `results_`. I accept this, but whether the base class turns away sections beyond the column count is still worth confirming.

`columnCount` keeps its own sum, since it builds the width of the table and does not interpret a column. It is the other half of the layout, though, so its comment should say that `ColumnAt` reads the same layout back. Whoever changes the number of columns then knows where to look next. `PlanResultsView` only constructs the model, and neither the constructor nor any public signature is affected.

A test should pin heading and figure together. With two debts whose payments, interest and balances all differ, it should go through every column of a month row, once without extras (10 columns) and once with them (11), and compare both the heading and the text with the outcome's cells. It should also check that a year row shows summed payments but the last month's balance, and that a debt's cells are filled in the row holding its payoff month and blank in the row after it. Those checks should hold equally for the present code, which is what makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Turns a plan's outcome into the rows and columns of its schedule table, reading every cell only
  * when it is asked for. setResults resets the model, decides whether an extra-payment column comes
  * after the month column, and gives the base class the month count with a rule that marks December
- * months as the ends of years. cellText and headerText share one column layout: the month, the
+ * months as the ends of years. ColumnAt tells cellText and headerText alike what a column number
+ * stands for, by one column layout: the month, the
  * optional extra column, three columns per debt in the outcome's order, then three total columns.
  * Payments and interest are summed over a row's months, while balances come from its last month.
  */
@@ -18,9 +19,50 @@
 
 // The figures of a debt's columns and of the totals' columns, in order.
 enum Field { Payment, Interest, Balance };
-// Field's order and the modulo arithmetic in cellText and the FieldNames table in headerText all
-// depend on both counts being 3, so changing either constant stops the build here.
+constexpr const char* FieldNames[PlanScheduleModel::ColumnsPerDebt] = {"payment", "interest", "balance"};
+// Field's order, FieldNames and the division in ColumnAt all depend on both counts being 3, so
+// changing either constant stops the build here.
 static_assert(PlanScheduleModel::ColumnsPerDebt == 3 && PlanScheduleModel::TotalColumns == 3);
+
+// What a column holds: the row's month, its extra payments, or a figure of one debt or of all.
+enum class ColumnKind { Month, Extra, OneDebt, AllDebts };
+
+struct ColumnPlace {
+    ColumnKind kind;
+    std::size_t debt = 0;   ///< the debt's place in the outcome; OneDebt only
+    Field field = Payment;  ///< OneDebt and AllDebts only
+};
+
+// What `column` holds when the first debt's first column is `firstFigure`. With firstFigure 1 and
+// two debts, column 5 is index 4: debt 1, Interest. Column 7 is index 6: place 2 is past the last
+// debt, so it is the Payment of the totals.
+ColumnPlace ColumnAt(int column, int firstFigure, std::size_t debts)
+{
+    if (column == 0)
+        return {ColumnKind::Month};
+    if (column < firstFigure)
+        return {ColumnKind::Extra};
+    const std::size_t index = std::size_t(column - firstFigure);
+    const std::size_t place = index / PlanScheduleModel::ColumnsPerDebt;
+    const Field field = Field(index % PlanScheduleModel::ColumnsPerDebt);
+    if (place < debts)
+        return {ColumnKind::OneDebt, place, field};
+    return {ColumnKind::AllDebts, 0, field};
+}
+
+// One debt's figure over the months `first` to `last`. The balance is the one the last month ends
+// on, so a year row shows what is owed at the year's end rather than a sum.
+std::int64_t DebtFigure(const PlanOutcome& outcome, std::size_t place, Field field, int first, int last)
+{
+    if (field == Balance)
+        return outcome.Cell(last, place).BalanceCents;
+    std::int64_t sum = 0;
+    for (int month = first; month <= last; ++month) {
+        const PlanCell& cell = outcome.Cell(month, place);
+        sum += field == Payment ? cell.PaymentCents : cell.InterestCents;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -54,20 +96,22 @@
 {
     if (parent.isValid() || !results_)
         return 0;
-    // Two debts without extras: 1 + 3 * 2 + 3 = 10 columns; with extras, 11.
+    // Two debts without extras: 1 + 3 * 2 + 3 = 10 columns; with extras, 11. ColumnAt reads the
+    // same layout back from a column number.
     return firstFigure_ + ColumnsPerDebt * int(results_->Outcome.Debts.size()) + TotalColumns;
 }
 
 QString PlanScheduleModel::cellText(const Row& row, int column) const
 {
     const PlanOutcome& outcome = results_->Outcome;
-    if (column == 0) {
+    const ColumnPlace at = ColumnAt(column, firstFigure_, outcome.Debts.size());
+    if (at.kind == ColumnKind::Month) {
         // Month rows and subtotal rows are both dated by their first month, so a year row is named
         // by the year of the month it starts on.
         const YearMonth first = PlanMonthDate(results_->Plan.Start, row.first);
         return row.kind == RowKind::Month ? MonthName(first) : QStringLiteral("Year %1").arg(first.Year);
     }
-    if (column < firstFigure_) {
+    if (at.kind == ColumnKind::Extra) {
         std::int64_t extra = 0;
         // Summed over the row's months, so a year row shows that year's extras; a zero total
         // leaves the cell blank.
@@ -75,55 +119,34 @@
             extra += ExtraInMonth(outcome, month);
         return extra == 0 ? QString() : dollarsText(extra);
     }
-    const std::size_t debts = outcome.Debts.size();
-    const std::size_t index = std::size_t(column - firstFigure_);
-    const bool ofADebt = index < ColumnsPerDebt * debts;
-    // With firstFigure_ 1 and two debts, column 5 gives index 4, debt 1, Interest; column 7 gives
-    // index 6, which is past the 6 debt columns, so 0 % 3 is Payment of the totals.
-    const Field field = Field((ofADebt ? index : index - ColumnsPerDebt * debts) % ColumnsPerDebt);
-    // The places summed: one debt's, or every debt's for the totals.
-    std::size_t from = 0, to = debts;
-    if (ofADebt) {
-        from = index / ColumnsPerDebt;
-        to = from + 1;
-        const DebtOutcome& debt = outcome.Debts[from];
+    if (at.kind == ColumnKind::OneDebt) {
+        const DebtOutcome& debt = outcome.Debts[at.debt];
         // Blank only for rows that start after the payoff month, so the row holding the payoff
         // month still shows that debt's figures.
         if (debt.PaidOff && debt.PayoffMonth < row.first)
             return {};
+        return dollarsText(DebtFigure(outcome, at.debt, at.field, row.first, row.last));
     }
     std::int64_t sum = 0;
-    for (std::size_t place = from; place < to; ++place) {
-        // The balance is taken at the row's last month, so a year row shows the balance the year
-        // ends on rather than a sum.
-        if (field == Balance) {
-            sum += outcome.Cell(row.last, place).BalanceCents;
-            continue;
-        }
-        for (int month = row.first; month <= row.last; ++month) {
-            const PlanCell& cell = outcome.Cell(month, place);
-            sum += field == Payment ? cell.PaymentCents : cell.InterestCents;
-        }
-    }
+    for (std::size_t place = 0; place < outcome.Debts.size(); ++place)
+        sum += DebtFigure(outcome, place, at.field, row.first, row.last);
     return dollarsText(sum);
 }
 
 QString PlanScheduleModel::headerText(int section, QChar separator) const
 {
-    if (section == 0)
+    const ColumnPlace at = ColumnAt(section, firstFigure_, results_->Outcome.Debts.size());
+    if (at.kind == ColumnKind::Month)
         return QStringLiteral("Month");
-    if (section < firstFigure_)
+    if (at.kind == ColumnKind::Extra)
         return QStringLiteral("Extra") + separator + QStringLiteral("payment");
-    static const char* const FieldNames[ColumnsPerDebt] = {"payment", "interest", "balance"};
-    const std::size_t debts = results_->Outcome.Debts.size();
-    const std::size_t index = std::size_t(section - firstFigure_);
-    if (index < ColumnsPerDebt * debts) {
+    if (at.kind == ColumnKind::OneDebt) {
         // Column order follows the outcome's debts, and ListIndex maps each back to the plan's
         // list for its name.
-        const Debt& debt = results_->Plan.Debts[results_->Outcome.Debts[index / ColumnsPerDebt].ListIndex];
-        return QString::fromStdString(debt.Name) + separator + QString::fromLatin1(FieldNames[index % ColumnsPerDebt]);
+        const Debt& debt = results_->Plan.Debts[results_->Outcome.Debts[at.debt].ListIndex];
+        return QString::fromStdString(debt.Name) + separator + QString::fromLatin1(FieldNames[at.field]);
     }
-    return QStringLiteral("Total ") + QString::fromLatin1(FieldNames[(index - ColumnsPerDebt * debts) % ColumnsPerDebt]);
+    return QStringLiteral("Total ") + QString::fromLatin1(FieldNames[at.field]);
 }
 
 }  // namespace quenlow
